When `spacelens-cli dupes` gets several paths, it cannot say which groups connect them. Someone who compares a photo folder with a backup also gets each group that lies entirely inside one of the two, and has to sort those out by hand.

Add an option `--across-paths` that keeps just the groups with files from more than one given path, in every output format and in the found count. If one path lies inside another, a file counts towards the innermost one that covers it. Refuse the option with a usage error when the paths name fewer than two different folders. Describe it in the help.

`RunDupes` collects the candidates of all path operands into one `CandidateList` and passes it to `MatchDuplicatePositions`. The groups that come back are positions in that list. Nothing in `DuplicatePositions` records which operand a file came from, so a group inside one folder and a group that links two folders look the same by the time they are printed.

That hurts most in the case where several paths are useful, namely comparing one tree with another. The options the command offers at present, such as `--same-name` and `--same-attributes`, compare files with each other and say nothing about where they were found. The user has to look through the paths of each group to find the ones that matter.

Take `/fotos` and `/sicherung` as operands. Suppose `/fotos/a.jpg` and `/fotos/alt/a.jpg` are identical, and so are `/fotos/b.jpg` and `/sicherung/b.jpg`. Today both groups are printed and `Found` is 4, because it counts file rows. With `--across-paths` only the `b.jpg` group should remain, and `Found` should be 2.

The information needed is already there. `DupesArgs` keeps `Selection`, with one entry per operand. A folder is stored as its key followed by `*`, and a file as its folder key followed by its name. The collector walks the first form with all subfolders and the second without them. So each entry says which folder it covers and how deep, and a candidate's `DupFileName` is a full path that can be checked against that.

I turn the selection into a map from folder key to a flag that says whether subfolders belong to it. Working per folder key and not per operand matters, because two files named in the same folder cause the same folder to be searched. Treating them as two separate places would make the answer arbitrary. If a folder is given both as a folder and through one of its files, the flag is true, since the wider walk covers the narrower one.

Overlapping operands need a clear rule. With `/a` and `/a/b`, a file in `/a/b` is under both. If it counted for both, any two copies inside `/a/b` would appear to span two paths, which is plainly wrong. Assigning each file to the innermost folder that covers it gives one answer per file, and a copy in `/a` outside `/a/b` still pairs with one inside `/a/b`.

The subfolder flag decides a less obvious case. With the operands `/a` and `/a/b/x.txt`, the map holds `/a/` with subfolders and `/a/b/` without. A file `/a/b/z` belongs to `/a/b/`, but `/a/b/c/y` was only reached through `/a`, so it has to belong to `/a/`. `PlaceOf` therefore accepts a folder without subfolders only if the file's own folder key is at or below it and has the same length, which means it is that same folder.

For the ordering I use `FolderKeyLess`, which sorts a folder before the folders below it. Going through the map backwards then meets inner folders first, and the first match is the innermost one. The comparator and `IsKeyAtOrBelow` both come from the key header, so the treatment of letter case on Windows stays with the helpers that probably already define it for the rest of the engine. I do not want a second prefix comparison here.

The filter could go into each output branch, but then JSON, fdupes and export would each need it, and the found count would need separate care. Removing the groups from `result` straight after matching is simpler, because whatever reads `result` later gets the same reduced set. `Files` can stay untouched, since each remaining group still refers to its own range through `FirstFile` and `FileCount`.

`Found` has to shrink along with the groups. It counts file rows, so each dropped group takes its `FileCount` off. I do that inside the `std::erase_if` predicate, which runs once per group. The order of the remaining groups is preserved, and a group that stays keeps all its files, including several from the same path. Hiding some of its rows would misrepresent the group.

Filtering after matching also means that contents are read as before, even for groups that are then dropped. `MatchOptions` has no criterion for the origin of a file, and adding one would reach into the engine for something only this command needs. The option therefore makes the result shorter but not the search faster. I accept that, because it leaves the matching itself alone.

With fewer than two different folders the option cannot match anything. An empty result after a long search would look like good news, so I refuse the call with a message and `ExitUsage`. The check has to wait until `parser.Parse` has returned nothing, since options and operands may come in any order. When the parser gives an exit code of its own, for help or for a wrong value, that code is passed on and the new check is not reached.

Two limits follow from the collector. It lists each file once, so a file hard-linked into both trees appears under one path only and does not form a group by itself, which is right because it is no second copy. A candidate that none of the folders covers is passed over when a group is judged; this might happen if a named file disappears before the walk. Such a file cannot make a group look as if it spans two paths.

Tests should pin down the two-tree example with its count of 2 in each of the three formats, and the same call without the option still giving both groups and a count of 4. A nested pair such as `/a` and `/a/b` should keep a group that spans the two and drop one that lies wholly inside `/a/b`. The file operand `/a/b/x.txt` beside `/a` deserves a case with a copy in `/a/b/c`. Finally, one folder given twice, and two files of one folder, should each end with `ExitUsage`, with the option placed before and after the paths.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "core/platform/paths.h"
@@ -43,6 +46,8 @@
         "  --same-name                             Dateiname identisch\n"
         "  --same-date modified|created|accessed   Dateidatum identisch\n"
         "  --same-attributes                       Dateiattribute identisch\n"
+        "  --across-paths                          nur Gruppen mit Dateien aus mehr als einem\n"
+        "                                          PFAD; liegt einer im anderen, zählt der innere\n"
         "  --filter MASKEN                         Filter (*.*)\n"
         "  --format export|fdupes|json             Ausgabe (export)\n"
         "  --threads N                             Lese-Threads (einer je Kern)\n") +
@@ -58,6 +63,8 @@
     MatchOptions Match;
     OutputFormat Format = OutputFormat::Export;
     std::vector<std::string> Selection;
+    // Whether only the groups with files from more than one of the paths are given.
+    bool AcrossPaths = false;
 };
 
 std::optional<OutputFormat> FormatOf(const std::string& text)
@@ -115,6 +122,68 @@
     if (!folder)
         return std::nullopt;
     return FolderKey(*folder) + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The folders that the path operands name, each key once, with whether the folders below it
+// belong to it (a folder operand) or not (the folder of a file operand).
+using PathPlaces = std::map<std::string, bool, FolderKeyLess>;
+
+PathPlaces PlacesOf(const std::vector<std::string>& selection)
+{
+    PathPlaces places;
+    for (const std::string& entry : selection) {
+        const size_t nameStart = entry.find_last_of(platform::PathSeparator) + 1;
+        // A folder given both as itself and by one of its files is searched with its subfolders.
+        bool& withSubfolders = places[entry.substr(0, nameStart)];
+        if (entry.compare(nameStart, std::string::npos, "*") == 0)
+            withSubfolders = true;
+    }
+    return places;
+}
+
+// The key of the place that the file belongs to: where one place lies within another, the
+// innermost that covers the file. Null when no place covers it.
+const std::string* PlaceOf(const std::string& filePath, const PathPlaces& places)
+{
+    const std::string_view folder =
+        std::string_view(filePath).substr(0, filePath.find_last_of(platform::PathSeparator) + 1);
+    // A folder sorts before the folders below it: backwards, the first hit is the innermost.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const std::string& key = place->first;
+        const bool withSubfolders = place->second;
+        // At or below the key and just as long: the very folder.
+        if (IsKeyAtOrBelow(folder, key) && (withSubfolders || folder.size() == key.size()))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether the group has files from at least two of the places.
+bool SpansPlaces(const DuplicatePositions::Group& group, const DuplicatePositions& result,
+                 const CandidateList& candidates, const PathPlaces& places)
+{
+    const std::string* first = nullptr;
+    for (size_t i = 0; i < group.FileCount; ++i) {
+        const size_t position = result.Files[group.FirstFile + i];
+        const std::string* const place = PlaceOf(candidates[position].DupFileName, places);
+        if (!place)
+            continue;
+        if (first && place != first)
+            return true;
+        first = place;
+    }
+    return false;
+}
+
+// Drops the groups that lie within one place; the found count loses their files.
+void KeepGroupsAcross(const PathPlaces& places, const CandidateList& candidates, DuplicatePositions& result)
+{
+    std::erase_if(result.Groups, [&](const DuplicatePositions::Group& group) {
+        if (SpansPlaces(group, result, candidates, places))
+            return false;
+        result.Found -= group.FileCount;
+        return true;
+    });
 }
 
 // Nothing when the command is to run, else its exit code.
@@ -145,6 +214,7 @@
         return parsed.Match.Criteria.SameDate = Store(DateKindOf(value), parsed.Match.Criteria.DateKind);
     });
     parser.Flag({"--same-attributes"}, [&] { parsed.Match.Criteria.SameAttributes = true; });
+    parser.Flag({"--across-paths"}, [&] { parsed.AcrossPaths = true; });
     parser.Value({"--filter"}, "mindestens eine Dateimaske (etwa *.jpg)", [&](const std::string& value) {
         // The filter is stored even when it is refused, but parsing then stops.
         parsed.Collect.Filter = value;
@@ -168,7 +238,15 @@
             parsed.Selection.push_back(*entry);
         return entry.has_value();
     });
-    return parser.Parse(args);
+    if (const auto exitCode = parser.Parse(args))
+        return exitCode;
+    // Checked once all is read, as the option may stand before or after the paths. With a single
+    // folder it would find nothing.
+    if (parsed.AcrossPaths && PlacesOf(parsed.Selection).size() < 2) {
+        PrintError("--across-paths braucht PFADe zu mindestens zwei verschiedenen Ordnern");
+        return ExitUsage;
+    }
+    return std::nullopt;
 }
 
 // The groups in tree order, one at a time, as MatchDuplicates would give them.
@@ -226,7 +304,10 @@
     collector.CollectSelection(args.Selection);
     CandidateList candidates = collector.TakeList();
     // The groups as positions in the list: no second copy of every path.
-    const DuplicatePositions result = MatchDuplicatePositions(candidates, args.Match, op);
+    DuplicatePositions result = MatchDuplicatePositions(candidates, args.Match, op);
+    // Before any output, so that every format and the found count tell of the same groups.
+    if (args.AcrossPaths)
+        KeepGroupsAcross(PlacesOf(args.Selection), candidates, result);
     // The progress line is cleared before any output, so it does not mix with the results.
     progress.Clear();
 
